With several lines selected, Collapse Fold, Expand Fold and Toggle Fold ignore the selection and work at the caret's line. To close or open a handful of neighbouring folds, the user has to visit each one.

When the selection spans more than one line, these three commands should work on the folds headed by the selected lines. Toggle opens the collapsed ones if there are any, and otherwise closes the expanded ones. The caret's row should keep its place in the window where scrolling allows. If no fold in the selection changes, the command works at the caret as today.

The three commands at the caret are handled in the switch of OnFoldCommand, and none of them asks about a selection. kCmdCollapseFold calls CollapseAtCaret, kCmdExpandFold passes caret_.line to folds.ExpandAt, and kCmdToggleFold tries ExpandAt at the same line and falls back to CollapseAtCaret. The caret line is therefore the whole input, however many lines are selected. The commands next to them act on the whole document, all folds or a level at a time, so the menu offers nothing for a chosen group of folds.

A small text shows the gap. Take line 0 "a", line 1 "  x", line 2 "b", line 3 "  y" and line 4 "c", with a selection from the start of line 0 to the start of line 4 and the caret at its end. Lines 0 and 2 each head a fold. Collapse Fold today looks at line 4, which heads nothing and lies in no fold, so neither of the two selected folds closes.

The pane already has a rule for which lines a command covers. CommandLines gives the selection's first and last line, leaves out the last one when the selection ends at its column 0, and gives the caret's line when nothing is selected. I use that rule instead of reading the selection myself, so folding agrees with the other line commands about the edge of a selection. In the example it yields lines 0 to 3.

The selection path applies when first is less than last. A selection within one line gives the same number twice, and I leave that case to the caret commands. Someone who has selected a word in the body of a fold probably expects Collapse Fold to close the fold around it, and a one-line range would not add anything useful there.

Closing goes through the lines from the top. That order matters because CollapseFold flattens the folds inside the one it closes. When both an outer and an inner header are selected, the outer one closes first, and the inner one is then a hidden line that the loop must not touch. The mark test probably rejects such a line already, since flattening should clear its fold field, but I also ask FoldHiding so that the loop does not rest on that detail. In the example line 0 closes and hides line 1, line 2 closes and hides line 3, and three rows remain.

Opening is the mirror image, with FoldMark::Collapsed as the test. ExpandFold restores the headers inside the fold it opens, and those come back expanded, so the loop finds nothing further to open among them. One command therefore opens one layer, and what was nested inside is shown open, just as when a single fold is expanded.

For Toggle Fold I keep the order the caret version has: try to open first, and close only when nothing opened. A mixed selection thus becomes fully open on the first press and closes on the second, provided the selection still covers the same lines. Flipping each fold separately would be the other reading, but then a mixed selection stays mixed forever, which is hardly what someone who selects a group of folds wants.

If no fold in the selection changes, the command falls through to what it does today. Selecting two body lines and pressing Collapse Fold still closes whatever CollapseAtCaret finds around the caret. The visible difference is limited to selections of several lines in which a fold can change. There the selected folds take precedence over the one at the caret, even when the caret sits on a header just past the selection's end.

The window position needs care, because opening folds above the caret can push it out of sight. Suppose firstRow_ is 4 and caretRow_ is 10, so the caret is on the seventh row of the window, and a selected fold above it opens 20 lines without word wrap. The pane probably keeps its top line, which leaves firstRow_ at 4 and moves caretRow_ to 30. I note screenRow as 6 beforehand and afterwards scroll by 30 - 6 - 4, which is 20 rows, so the caret is on the seventh row again. When the document is too short for that, as in the five-line example where the sum is 2 - 4 - 0, I expect ScrollBy to stop at the first row. After the scroll I call ReplaceCaret so that the caret's pixel position is worked out from the new firstRow_.

I considered giving the selection its own operation in Folding, which could report all its folds as one change. That would widen the document's interface for something the pane can already express with CollapseFold and ExpandFold. The price is that each fold sends its own report, so a selection with thousands of headers lays the pane out that many times. For a whole document, Collapse All and Expand All remain the better commands.

I do not clear the selection on the new path. Keeping it lets the user close a group and open it again without selecting anew. When a closing fold hides the caret's line, the caret should end up on that fold's header through the handling that Collapse All already relies on, though how the selection is drawn across hidden lines still has to be checked.

A test should pin the five-line example: Collapse Fold closes lines 0 and 2, and Toggle Fold on the same selection opens both. It should also cover a nested pair where only the outer header ends up collapsed, a mixed selection that Toggle Fold opens completely, and a selection of two body lines that still closes the enclosing fold. One more case should expand a fold above the caret in a long document and compare the caret's row within the window before and after.

@@ -1,6 +1,7 @@
 // Code folding in an editor pane: the fold commands of the menu and the keys
-// (the document's Folding does the work), the fold boxes of the gutter, and
-// how a pane keeps its place while folds open and close.
+// (the document's Folding does the work; the commands at the caret take the
+// folds of a selection of several lines first), the fold boxes of the gutter,
+// and how a pane keeps its place while folds open and close.
 #include <algorithm>
 
 #include "app/GlobalOptions.h"
@@ -27,10 +28,50 @@
   }
 }
 
+// Closes the folds headed by lines first to last; true when one changed. The
+// lines are taken from the top: an outer fold closes before the ones inside
+// it, whose headers are hidden by then and left alone.
+bool CollapseHeaders(CMyEditDoc& doc, std::int32_t first, std::int32_t last) {
+  Folding& folds = doc.Folds();
+  bool changed = false;
+  for (std::int32_t line = first; line <= last; ++line) {
+    if (FoldMarkOf(doc.Buffer(), line) != FoldMark::Expanded || folds.FoldHiding(line) >= 0) continue;
+    if (folds.CollapseFold(line)) changed = true;
+  }
+  return changed;
+}
+
+// Opens the folds headed by lines first to last; true when one changed. The
+// headers inside an opened fold come back expanded, so one pass is enough.
+bool ExpandHeaders(CMyEditDoc& doc, std::int32_t first, std::int32_t last) {
+  Folding& folds = doc.Folds();
+  bool changed = false;
+  for (std::int32_t line = first; line <= last; ++line) {
+    if (FoldMarkOf(doc.Buffer(), line) != FoldMark::Collapsed) continue;
+    if (folds.ExpandFold(line)) changed = true;
+  }
+  return changed;
+}
+
 }  // namespace
 
 bool CMyEditView::OnFoldCommand(CommandId id) {
   if (!IsFoldCommand(id)) return false;
+  // Runs change over the lines of a selection of several lines. False when
+  // there is no such selection or no fold in it changed: the command then
+  // works at the caret.
+  const auto changeSelected = [this](bool (*change)(CMyEditDoc&, std::int32_t, std::int32_t)) {
+    const auto [first, last] = CommandLines();
+    if (first >= last) return false;
+    const std::int64_t screenRow = caretRow_ - firstRow_;
+    if (!change(Doc(), first, last)) return false;
+    // Folds above the caret moved its row: the window follows, so that the
+    // caret keeps its place in it.
+    ScrollBy(0, caretRow_ - screenRow - firstRow_);
+    ReplaceCaret();
+    host_.InvalidateAll();
+    return true;
+  };
   Folding& folds = Doc().Folds();
   switch (id) {
     case kCmdFolding: {
@@ -45,9 +86,16 @@
     case kCmdExpandAll: folds.ExpandAll(); break;
     case kCmdCollapseOneLevel: folds.CollapseOneLevel(); break;
     case kCmdExpandOneLevel: folds.ExpandOneLevel(); break;
-    case kCmdCollapseFold: CollapseAtCaret(); break;
-    case kCmdExpandFold: folds.ExpandAt(caret_.line); break;
+    case kCmdCollapseFold:
+      if (!changeSelected(CollapseHeaders)) CollapseAtCaret();
+      break;
+    case kCmdExpandFold:
+      if (!changeSelected(ExpandHeaders)) folds.ExpandAt(caret_.line);
+      break;
     case kCmdToggleFold:
+      // Opening goes first, as at the caret: a selection with open and closed
+      // folds is opened as a whole, and closed by the next toggle.
+      if (changeSelected(ExpandHeaders) || changeSelected(CollapseHeaders)) break;
       if (!folds.ExpandAt(caret_.line).changed) CollapseAtCaret();
       break;
     default: break;
